Files and folders whose full path reaches 260 characters are out of reach here, although Windows can store them. A search of such a folder fails. A file there can be listed and then not deleted, because its name pushes the path over the limit. The in-use probe answers false for it even while another program holds it open, and the folder check calls an existing deep folder missing. Searching, deleting and both probes should work for these long paths on local drives and network shares. Shorter paths must behave as they do today.

The functions here hand their paths to the Win32 calls in plain form. FindFirstFileW gets the folder and mask joined together, DeleteFileA and DeleteFileW get the folder and entry name, CreateFileW gets the path it was passed, and GetFileAttributesA gets the folder. By default Windows refuses a plain path once it and its terminating null no longer fit in MAX_PATH, which is 260. The longest usable plain path is therefore 259 characters, while NTFS itself stores much deeper trees.

The failure is easy to misread. Take a folder path of 250 characters holding page-0001.html, a name of 14 characters. Searching it with "*" builds a path of 252 characters, so the file is listed. Deleting it builds 250 + 1 + 14 = 265 characters, so DeleteFileA fails and DeleteEntryFile returns false. IsFileInUse gets the same 265 characters, and CreateFileW fails, most likely with ERROR_PATH_NOT_FOUND. Since that is not ERROR_SHARING_VIOLATION, the result is false even when another program holds the file. The preview fills its report from IsFileInUse, so it gives no warning for such a file.

The remedy that Windows offers is the "\\?\" prefix on an absolute path given to a wide function. With it, the 265-character path becomes one of 269 characters that DeleteFileW and CreateFileW accept. DeleteEntryFile can then delete the file, and IsFileInUse sees the real sharing violation. A share needs a different form: \\server\share\deep becomes \\?\UNC\server\share\deep. A path that already starts with "\\?\" or "\\.\" has to be passed on as it is.

I want this in one local helper, ReachablePath, applied right where a path enters a Win32 call. The tempting alternative is to prefix inside EntryWidePath, but that would change a value callers depend on: the file removal looks up EntryWidePath results in its pending set. If long entries suddenly had another spelling there, such lookups could miss. EntryWidePath therefore keeps returning the plain path, and IsFileInUse applies the helper to what it receives. Declaring the program long-path aware in its manifest is another option, but it only helps on newer Windows versions with a system setting turned on.

The prefix also switches off the normalisation Windows normally performs, so "/" separators and ".." components would be taken literally. For that reason the helper passes the folder part through GetFullPathNameW first, which resolves both and makes a relative folder absolute. The last component is different, because it may be a mask or a name on disk. GetFullPathNameW drops a trailing dot, which would turn the mask "*." into "*" and widen the search, so I append that component unchanged. The exception is a last component that is itself "." or "..", which has to be resolved together with the folder.

A mask such as "*." deserves a remark, because Windows gives its final dot a special meaning that probably does not carry over fully behind the prefix. The worst I expect is fewer matches in a folder where the search fails outright today. That is the safer direction for code that feeds deletions, and the removal checks the mask against the long name again anyway.

Two calls have to move from the ANSI to the wide function, because DeleteFileA and GetFileAttributesA cannot take the prefixed form. WideFromAnsi is documented to convert text as the ANSI functions do, so DeleteFileW and GetFileAttributesW on its result reach the same thing for short paths. In DeleteEntryFile I still build the exact case from entry.name, not from wideName, so an entry whose wideName was left empty keeps working. The check that rejects an empty wide name or one with a separator stays in front of the inexact case.

Below 260 characters the helper returns its input unchanged, so ordinary paths gain only a length comparison and a string copy. If GetFullPathNameW fails, or its second call does not fit the buffer the first one asked for, the helper returns the original path. The Win32 call then fails just as it does now and reports its own error, which suits ForEachFolderEntry, since it reads GetLastError after the search fails.

Tests should build a scratch tree deeper than 260 characters, creating it with prefixed paths. They should check that the folder exists, that its file is listed, that IsFileInUse is true while a handle without FILE_SHARE_DELETE is open, and that DeleteEntryFile then removes the file. Paths of 259 and 260 characters pin down the boundary, and a folder spelled with "/" or ".." covers the normalisation. The removal's follow-up for read-only files uses the plain path from EntryWidePath, so whether it copes with long paths still has to be checked separately.

@@ -2,7 +2,8 @@
  * Enumerates one folder through the wide file search and hands each entry, with its ANSI and wide
  * names, to a callback. ListFolderEntries gathers those entries into a list. DeleteEntryFile and
  * EntryWidePath reach an entry through its wide name whenever its ANSI form is not exact, and
- * IsFileInUse probes a path for a sharing violation.
+ * IsFileInUse probes a path for a sharing violation. Paths too long for the plain Win32 form go to
+ * the system in their extended-length form.
  */
 #include "system/FolderEntries.h"
 
@@ -14,6 +15,39 @@
 
 namespace tidemark {
 
+namespace {
+
+// The form of the path to hand to a wide file function. A plain path must fit in MAX_PATH together
+// with its terminating null; a longer one gets the "\\?\" prefix, which lifts that limit.
+std::wstring ReachablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // Windows takes a prefixed path literally, so "/", "." and ".." in the folder are resolved here.
+  // The last component may be a mask or a name on disk, and resolving would drop its trailing dot,
+  // so it is kept as it stands unless it is "." or ".." itself. Without a separator, npos + 1 is 0.
+  std::size_t nameStart = path.find_last_of(L"\\/") + 1;
+  const std::wstring last = path.substr(nameStart);
+  if (last == L"." || last == L"..") nameStart = path.size();
+  const std::wstring folder = path.substr(0, nameStart);
+
+  // When the path cannot be resolved it is returned unchanged, and the caller's own call reports
+  // the error.
+  const DWORD capacity = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(folder.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  full += path.substr(nameStart);
+
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FolderEntry::IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 bool FolderEntry::IsReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
@@ -23,7 +57,8 @@
 unsigned long ForEachFolderEntry(const std::string& folder, const std::string& mask,
                                  const std::function<void(const FolderEntry&)>& found) {
   WIN32_FIND_DATAW entry;
-  UniqueFind search(FindFirstFileW(WideFromAnsi(WithTrailingBackslash(folder) + mask).c_str(), &entry));
+  const std::wstring pattern = ReachablePath(WideFromAnsi(WithTrailingBackslash(folder) + mask));
+  UniqueFind search(FindFirstFileW(pattern.c_str(), &entry));
   if (!search) {
     const DWORD error = GetLastError();
     // Not found means the folder was searched but nothing matched, so it gives 0; other errors,
@@ -56,26 +91,31 @@
 
 bool DeleteEntryFile(const std::string& folder, const FolderEntry& entry) {
   // The ANSI path is used only when that form is exact; otherwise the check below guards the wide
-  // name first.
-  if (entry.exactName) return DeleteFileA((WithTrailingBackslash(folder) + entry.name).c_str()) != FALSE;
+  // name first. It is converted for DeleteFileW because DeleteFileA cannot take a long path.
+  if (entry.exactName) {
+    const std::wstring path = WideFromAnsi(WithTrailingBackslash(folder) + entry.name);
+    return DeleteFileW(ReachablePath(path).c_str()) != FALSE;
+  }
   // A wide name that a file search hands back holds no separator, so the
   // path stays inside the folder.
   if (entry.wideName.empty() || entry.wideName.find_first_of(L"\\/:") != std::wstring::npos) return false;
-  return DeleteFileW(EntryWidePath(folder, entry).c_str()) != FALSE;
+  return DeleteFileW(ReachablePath(EntryWidePath(folder, entry)).c_str()) != FALSE;
 }
 
 bool IsFileInUse(const std::wstring& path) {
   // Asking for the right to delete is what a deletion asks for; a holder
   // that did not share deletion makes it fail with a sharing violation.
-  const UniqueFile file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const std::wstring reachable = ReachablePath(path);
+  const UniqueFile file(CreateFileW(reachable.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // Any other failure, such as a missing file or denied access, gives false, as does a successful
   // open.
   return !file && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool IsExistingFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ReachablePath(WideFromAnsi(path)).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it must be ruled out
   // first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
